A stepping circle emitter can only be told how many degrees to advance. For seven evenly spaced start points, an author has to work out 51.428571 by hand.

Please accept a `circle_points` keyword that gives the number of evenly spaced start points in one round, with a negative number going round the other way. Zero should leave the step as it is. The keyword should also be readable, answering 0 when the current step does not divide the circle evenly.

Stepping backwards must keep the angle within one round, as forward stepping does. Saved scripts should keep using `circle_step`.

In the stepping mode, `InitParticlePos` adds `step_` to `angle_` for each new particle and uses the result. The only way to set that step from a script is `circle_step`, which `SetTypeAttribute` reads as a float in degrees. An author, however, usually thinks of eight jets around a ring, or seven. Eight is easy because it gives 45, but seven gives 51.428571, which has to be computed elsewhere and typed in with enough digits.

The second weakness is in the wrap. The present code subtracts 360 when `angle_` goes above 360.0f and has no counterpart at the lower end. A negative `circle_step` is accepted today and does turn the other way, but the angle then runs towards minus infinity. From 0 with a step of -90 it becomes -90, -180, -270, -360, -450 and so on. The cosine and sine still give sensible points at first, but a float loses resolution as it grows: beyond 1048576 in magnitude, neighbouring values are already 0.125 degrees apart.

These two belong together. If a count may be negative to mean the opposite direction, that direction has to work as well over a long run as the forward one. Offering the sign while leaving the angle unbounded would make a known weakness easier to reach.

The obvious design would be a separate member holding the count. The class declares no such member, and I also think it would be the wrong model. The count and the step describe the same fact, so two stored values could disagree after one of them is set. I prefer to make `circle_points` another way of writing and reading `step_`. The keyword given last then wins, and whatever already handles the step needs no second value.

Setting is a division: 360 over the count, with the sign carried through. A count of 8 gives 45, 36 gives the default step of 10, and -4 gives -90. Zero has no meaningful step, so the current one is kept. `ParseInt` follows atoi, so text without a number also arrives as 0 and leaves the step alone. The keyword is still reported as known in that case, since `SetTypeAttribute` answers whether it recognises the keyword and not whether the value was useful.

Very large counts need a limit, because the step would otherwise shrink below what a float near 360 can add. Floats there are about 0.00003 apart. I clamp the count to 36000 in either direction, which means a step of 0.01 degrees. That is far finer than anyone can see on a ring of particles, and it stays well above the float spacing. `ParticleHelper::ClampWhole` already does this kind of clamping, so no new include is needed.

Reading is less direct, because `circle_step` can hold any value. With a step of 50, 360 divided by 50 is 7.2, and answering 7 would be misleading: a tool that wrote the 7 back would change the step to about 51.43. I therefore answer 0 unless the nearest whole count times the step comes within 0.01 degrees of 360. Since 0 is also the value that changes nothing when set, reading and writing back is harmless in that case too.

The tolerance is there because 360/7 is not exact in a float, and a saved decimal step may be rounded a little further. Seven times 51.428571 misses 360 by only a few millionths, so it still reads as 7. A zero or NaN step is answered with 0 before any division, and the comparison is written so that a NaN product also ends in 0.

For the wrap, I add 360 when the step is negative and the angle has dropped below zero. I deliberately tie this to a negative step. An emitter that starts at `circle_angle` -90 and steps forward by 10 goes through -80 and -70 today, and `GetCurrentAngle` exposes those values. There is no need to change them, because that angle climbs into the normal range by itself. The upper test stays strictly greater than 360.

With a step of -90 from 0, the angles become 270, 180, 90, 0 and then 270 again. Forward with 90, they remain 90, 180, 270, 360 and then 90. One direction visits 0 where the other visits 360, which is the same place on the ellipse. The conversion factor 0.017453 is slightly short of pi/180, so the wrapped angle places a point about 0.0001 radians away from where the unwrapped one did. At a radius of 32 that is a few thousandths of a unit.

This does change what a caller sees for scripts that already use a negative step. `GetCurrentAngle` and the `circle_angle` keyword report 270 where they reported -90, and a saved `circle_angle` follows. I consider that part of the request, since the angle is meant to stay within one round.

Saving needs no new element. `SaveTypeScript` writes `circle_step`, which fully describes the spacing, and a second element for the same value would only add an ordering question on load. It would also put a keyword into saved files that older readers probably do not know. For the same reason I leave `circle_points` out of `TypeKeywords`: a tool that copies settings by walking that list would otherwise set the step twice. A comment in each place should say so, because the omission otherwise looks like an oversight.

The count does not switch off `circle_random`. With random placement on, which is the default the save code states, the step is not used at all, whether it came from `circle_step` or from `circle_points`. Clearing the random flag as a side effect would make the result depend on the order of keywords in a script, so a script that wants fixed points still says `circle_random` false.

Tests should pin down that `circle_points` 8 reads back as 8 and gives a `circle_step` of 45, and that from angle 0 the first particle is at 45. They should also check that -4 yields 270, 180, 90, 0 and 270, that 0 leaves an earlier step untouched, and that a step of 50 reads as 0 points while the default step of 10 reads as 36. A forward run from -90 should still pass through -80. Finally, a saved emitter should contain `circle_step` and no `circle_points`.

@@ -4,6 +4,10 @@
  * by orientation_, which SetNormal derives from the normal. InitParticlePos leaves the unturned
  * point in last_local_, and InitParticleDirection reads it back, so the position has to be set
  * before the direction of the same particle.
+ *
+ * The fixed step can be given in degrees (circle_step) or as the number of evenly spaced start
+ * points in one round (circle_points). Both set step_, so the one given last counts, and neither
+ * has an effect while circle_random is on. A negative value goes round the other way.
  */
 #include "particle_system/particle_circle_emitter.h"
 
@@ -13,15 +17,58 @@
 namespace particle_system {
 
 using H = ParticleHelper;
+
+namespace {
+
+// Most start points that circle_points can ask for, in either direction. The step is then 0.01
+// degrees, still well above the spacing of floats near 360 (about 0.00003).
+constexpr long kMaxPoints = 36000;
+
+// Degrees by which a round of whole steps may miss 360 and still count as closed. It absorbs the
+// rounding of steps such as 360 / 7, also after they were written to a script and read back.
+constexpr double kRoundTolerance = 0.01;
+
+// The step that spreads `points` start points evenly over one round: 8 gives 45, -4 gives -90.
+// No step matches 0 points, so 0 keeps `current`.
+float StepFromPoints(int points, float current) {
+  if (points == 0) return current;
+  const long count = H::ClampWhole(points, -kMaxPoints, kMaxPoints);
+  return 360.0f / static_cast<float>(count);
+}
+
+// The reverse of StepFromPoints: 45 gives 8, -90 gives -4. A step that does not close the round
+// gives 0, which changes nothing when it is set again: 50 would need 7.2 points.
+int PointsFromStep(float step) {
+  const double size = std::fabs(static_cast<double>(step));
+  // Written so that a NaN step ends here as well.
+  if (!(size > 0.0)) return 0;
+  const long count = H::ClampWhole(360.0 / size + 0.5, 0, kMaxPoints);
+  const double miss = std::fabs(static_cast<double>(count) * size - 360.0);
+  if (!(miss <= kRoundTolerance)) return 0;
+  return static_cast<int>(step < 0.0f ? -count : count);
+}
+
+// The angle one step on, wrapped at the end that the step moves towards. Forward, 355 and step 10
+// go to 365 and wrap to 5; backward, 5 and step -10 go to -5 and wrap to 355.
+float AdvanceAngle(float angle, float step) {
+  angle += step;
+  if (angle > 360.0f) angle -= 360.0f;
+  // Only a backward step wraps at 0. A negative start angle with a forward step climbs into the
+  // round by itself and keeps its values on the way.
+  if (step < 0.0f && angle < 0.0f) angle += 360.0f;
+  return angle;
+}
+
+}  // namespace
 
 void ParticleCircleEmitter::InitParticlePos(Particle* p) {
   if (random_) {
     angle_ = 360.0f * H::UnitRandom();
   } else {
     // The step is added before the angle is used, so a start angle of 0 with step 10 puts the
-    // first particle at 10 degrees. An angle of 355 then goes to 365 and wraps to 5.
-    angle_ += step_;
-    if (angle_ > 360.0f) angle_ -= 360.0f;
+    // first particle at 10 degrees. With 4 points the angles are 90, 180, 270 and 360; with -4
+    // they are 270, 180, 90 and 0.
+    angle_ = AdvanceAngle(angle_, step_);
   }
   const float rad = angle_ * 0.017453f;
   const float a = std::cos(rad) * x_radius_;
@@ -74,6 +121,9 @@
     z_radius_ = H::ParseFloat(text);
   else if (h == KeywordHash("circle_step"))
     step_ = H::ParseFloat(text);
+  else if (h == KeywordHash("circle_points"))
+    // Text without a number parses as 0 and so leaves the step alone.
+    step_ = StepFromPoints(H::ParseInt(text), step_);
   else if (h == KeywordHash("circle_angle"))
     angle_ = H::ParseFloat(text);
   else if (h == KeywordHash("circle_random"))
@@ -98,6 +148,9 @@
     *out = H::ToString(z_radius_);
   else if (is("circle_step"))
     *out = H::ToString(step_);
+  else if (is("circle_points"))
+    // Worked out from the step, so it also answers for a step set in degrees: 10 gives 36.
+    *out = H::ToString(PointsFromStep(step_));
   else if (is("circle_angle"))
     *out = H::ToString(angle_);
   else if (is("circle_random"))
@@ -118,6 +171,7 @@
   // value left out as default would load as something else.
   w.Float("circle_x_radius", x_radius_, 32.0f);
   w.Float("circle_z_radius", z_radius_, 32.0f);
+  // The step stands for circle_points too. Writing both would set the same value twice on load.
   w.Float("circle_step", step_, 10.0f);
   w.Float("circle_angle", angle_, 0.0f);
   w.Bool("circle_random", random_, true);
@@ -127,6 +181,8 @@
 }
 
 std::vector<std::string> ParticleCircleEmitter::TypeKeywords() const {
+  // circle_radius and circle_points are left out: they are other ways to give the radii and the
+  // step, and a tool that copies settings by this list would set those values twice.
   return {"circle_x_radius", "circle_z_radius", "circle_step",     "circle_angle",
           "circle_random",   "circle_normal",   "circle_auto_dir", "axis_type"};
 }
